Several tests of the text forms pass for results that their own comments rule out. No size with two numbers is read, the colour checks miss a green and blue that change places when written, and digit runs of equal length but different value are never compared. The escaping test has no percent sign in front of hexadecimal digits, and the path loop accepts any reversible text for a path. Sharpen these checks so that such mistakes fail. All present checks must stay, and the tests must still pass with the program as it stands.

These tests run against code that is probably correct today, so the fault is in the tests. A check is only useful if a plausible mistake makes it fail, and several of these inputs are too symmetrical for that. I go through them by asking which wrong implementation would still pass, and I add the input that separates it from the right one.

The size checks are the plainest case. The comment says that sizes follow the same rule as colours, but the two reading checks use "3" and "x 3", which give QSizeF(3, 0) and QSizeF(0, 0). Both have a height of 0, so a JHSizeFromString that never reads the height passes. With "3 4.5" the expected value is QSizeF(3, 4.5), and that reader returns a height of 0 and fails. The swapped text "4.5 3" fixes which number is the width.

Once there are several size inputs, a small table suits them better than a row of separate expectations, because each failure can then print its text. The two present inputs become rows with the same expected values, so nothing is lost. I also include "3 x", a tab before the first number and a line break between the two, and a spare third number. These follow from the shared rule: reading stops at a token that is not a number, and what is left over is ignored.

The colour writer has a similar gap. The comment gives the order red, green, blue, alpha, but the exact texts are for pure red and for a colour with 0.5 in all four components. If JHStringFromColor wrote blue before green, red would still be "1 0 0 1" and the other text would still be "0.5 0.5 0.5 0.5". Pure green must be "0 1 0 1", and the swapped writer gives "0 0 1 1" for it. I use only components of 0 and 255 here, because their fractions are 0 and 1 and the expected texts depend on no rounding.

The round trip over the levels does not close this gap, since it passes the same value to fromRgba64 four times. At level 0 the colour has 0 everywhere, and any exchange of components gives the same colour back. I keep that assertion and add a second colour with a different level in each component. At level 0 its components are 0, 14000, 28000 and 42000, so an exchange made by the writer alone no longer comes back as the same colour.

I want the second colour to stay within the levels that the loop already exercises, so that it adds a demand on the order and none on the precision. The loop goes through multiples of 7 up to 65534, and the next multiple is 65541. Adding a multiple of 7 and taking the remainder by 65541 therefore always lands on another level of the loop. The offsets are 2000, 4000 and 6000 steps, all below the 9363 levels there are, so the four components differ at every level.

In the string comparison table the numerical column can be satisfied without comparing values at all. Suppose a comparator drops leading zeros and then compares only how many digits are left. It puts "Ep9.avi" before "Ep10.avi", finds "ep 2" and "ep 02" equal, and orders the two long runs correctly, because their lengths differ. For "ep 21" and "ep 19" it answers 0, while the right answer is 1. No present row has two runs of equal length and different value.

The neighbouring mistakes deserve rows as well. "ep 0009" against "ep 10" catches a comparator that counts the leading zeros as length, and "010" against "9" shows that such zeros do not make a number small. "s1e10" against "s1e9" needs a second run compared by value after an equal first one, and in "s2e1" against "s10e9" the first difference, 2 below 10, decides. Two runs of 23 digits that differ in the last digit catch a conversion to double, which cannot tell them apart. The loop takes the new rows as they are, including the reversed comparison, and the comment above the test has to explain them.

The escaping test shows a percent sign becoming %25, but in the expected text it is followed by %5D, the escape of a bracket. An implementation that leaves sequences resembling an escape alone would pass that. The header says that a percent sign does not stay, so "a%20b%C3%A9" must become "a%2520b%25C3%25A9". A lenient implementation returns the input unchanged and fails.

The only non-ASCII escape in those expectations is %C3%A9, which has two bytes. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and code that escapes one QChar at a time would treat each surrogate separately. The clapper board U+1F3AC must give %F0%9F%8E%AC, the four bytes of one UTF-8 sequence. I add the euro sign as the three-byte form between them.

The path loop checks that the bytes come back and that the number of slashes is unchanged. Decoding every byte as Latin-1 satisfies both, although 0xC3 0xA9 would then be two characters instead of é. The contract of pathOfBytes() is more precise: valid UTF-8 is decoded, and every other byte becomes a code unit from U+DC80 to U+DCFF. I therefore put the expected text next to the bytes. For "/caf\xE9/\xC3\xA9\xC3" it contains 0xDCE9, then é after the slash, then 0xDCC3.

The expected texts are UTF-16 literals held as QStringView, since a lone surrogate cannot be written in a narrow string literal. Numeric escapes keep each code unit visible. Checking only for the absence of U+FFFD would be weaker, because it accepts the Latin-1 reading. All six present byte strings stay, and I add a three-byte character followed by a truncated copy of itself, where the decoder has to separate the complete sequence from the incomplete one.

The stored form in the same loop is compared only with its own round trips. The header promises that storedPath() writes what textOfNativePath() writes, so comparing the two for the same bytes ties the stored text to something outside the pair. I do not spell out the URL for invalid bytes, because its exact form probably belongs to a test of its own. What these tests should pin down is order, value and encoding, and each new expectation follows from a comment in the tests or from the headers.

@@ -33,8 +33,19 @@
     EXPECT_FALSE(JHColorFromString(""));
     // Sizes follow the same rule: a missing height stays 0, and a first token that is not a number
     // leaves both sides at 0.
-    EXPECT_EQ(JHSizeFromString("3"), QSizeF(3, 0));
-    EXPECT_EQ(JHSizeFromString("x 3"), QSizeF(0, 0));
+    // The first number is the width and the second the height, and a third one is ignored.
+    const struct {
+        const char* text;
+        QSizeF size;
+    } sizes[] = {{"3", QSizeF(3, 0)},
+                 {"x 3", QSizeF(0, 0)},
+                 {"3 x", QSizeF(3, 0)},
+                 {"3 4.5", QSizeF(3, 4.5)},
+                 {"4.5 3", QSizeF(4.5, 3)},
+                 {" \t3\n4.5", QSizeF(3, 4.5)},
+                 {"3 4.5 6", QSizeF(3, 4.5)}};
+    for (const auto& [text, size] : sizes)
+        EXPECT_EQ(JHSizeFromString(text), size) << text;
     // Sizes are written with six significant digits, so 1234567 becomes 1.23457e+06 while 0.0001
     // keeps its plain form.
     EXPECT_EQ(JHStringFromSize({1234567.0, 0.0001}), "1.23457e+06 0.0001");
@@ -44,6 +55,10 @@
     // Components are written as fractions in the order red, green, blue, alpha, without trailing
     // zeros, so 255 is written as 1.
     EXPECT_EQ(JHStringFromColor(QColor(255, 0, 0)), "1 0 0 1");
+    // Green, blue and alpha each differ from the others once, so none can take another's place.
+    EXPECT_EQ(JHStringFromColor(QColor(0, 255, 0)), "0 1 0 1");
+    EXPECT_EQ(JHStringFromColor(QColor(0, 0, 255)), "0 0 1 1");
+    EXPECT_EQ(JHStringFromColor(QColor(255, 255, 255, 0)), "1 1 1 0");
     EXPECT_EQ(JHStringFromColor(QColor::fromRgbF(0.5F, 0.5F, 0.5F, 0.5F)), "0.5 0.5 0.5 0.5");
     // Levels 0, 7, 14 up to 65534 must come back exactly at 16-bit precision, so the written
     // fractions must carry enough digits to tell neighbouring levels apart. ASSERT stops at the
@@ -52,6 +67,12 @@
         const auto value = static_cast<quint16>(level);
         const QColor color = QColor::fromRgba64(value, value, value, value);
         ASSERT_EQ(JHColorFromString(JHStringFromColor(color)), color) << level;
+        // Once more with a different level in each component, so that components which change places
+        // are noticed. 65541 is the first multiple of 7 above 65535, so the remainder is always one
+        // of the levels of this loop.
+        const auto shifted = [level](int steps) { return static_cast<quint16>((level + 7 * steps) % 65541); };
+        const QColor mixed = QColor::fromRgba64(shifted(0), shifted(2000), shifted(4000), shifted(6000));
+        ASSERT_EQ(JHColorFromString(JHStringFromColor(mixed)), mixed) << level;
     }
 }
 
@@ -60,7 +81,10 @@
 // sorts after "Ep10" because 9 is above 1. Numerical mode compares digit runs by value: 9 < 10,
 // and "2" equals "02". When the values are equal, "002b" against "2a" is decided by b above a. A
 // 28-digit run still sorts above a 27-digit one, so runs are not squeezed into a fixed-size
-// integer.
+// integer. Runs of the same length are ordered by value as well, down to the last of 23 digits.
+// Zeros in front add nothing to a number: "0009" is below "10", and "010" is above "9". The first
+// run that differs in value decides, whatever the later ones hold, and a later run decides when the
+// earlier ones are equal.
 TEST(StringComparison, names_are_ordered_without_case_and_numbers_by_value_when_asked) {
     const struct {
         const char* left;
@@ -70,6 +94,9 @@
     } cases[] = {{"", "a", -1, -1},        {"a.avi", "A.AVI", 0, 0},
                  {"ÄRGER", "ärger", 0, 0}, {"Ep9.avi", "Ep10.avi", 1, -1},
                  {"ep 2", "ep 02", 1, 0},  {"ep 002b", "ep 2a", -1, 1},
+                 {"ep 21", "ep 19", 1, 1}, {"ep 0009", "ep 10", -1, -1},
+                 {"010", "9", -1, 1},      {"s1e10", "s1e9", -1, 1},
+                 {"s2e1", "s10e9", 1, -1}, {"v12345678901234567890123", "v12345678901234567890124", -1, -1},
                  {"x00", "x0y", -1, -1},   {"v100000000000000000000000000", "v99999999999999999999999999", -1, 1}};
     for (const auto& [left, right, plain, numerical] : cases) {
         const QString l = left;
@@ -109,15 +136,33 @@
               "http://a.org/b%20c?d=%C3%A9&e=1;f%23%22%3C%5B100%25%5D%3E%7C%5C");
     // The unreserved marks and these sub-delimiters pass unchanged.
     EXPECT_EQ(platform::stringByAddingPercentEscapes("(it's-_.!~*)$+,@"), "(it's-_.!~*)$+,@");
+    // A percent sign is escaped even where two hexadecimal digits follow it, so a text that holds
+    // escapes already is escaped once more.
+    EXPECT_EQ(platform::stringByAddingPercentEscapes("a%20b%C3%A9"), "a%2520b%25C3%25A9");
+    // Longer UTF-8 sequences are escaped byte by byte too. The second character here takes two
+    // UTF-16 code units, which must become one sequence of four bytes.
+    EXPECT_EQ(platform::stringByAddingPercentEscapes("\u20AC.mp4"), "%E2%82%AC.mp4");
+    EXPECT_EQ(platform::stringByAddingPercentEscapes("\U0001F3AC.mp4"), "%F0%9F%8E%AC.mp4");
 }
 
 // Whatever bytes a path holds, including none at all, the text made from them must turn back into
 // the same bytes and keep the same number of slashes, so no folder boundary is lost or invented.
 TEST(PathNames, a_path_is_a_text_of_which_its_bytes_are_made_again) {
-    for (const QByteArray& bytes :
-         {QByteArray("/a b.mp4"), QByteArray("/caf\xC3\xA9 \xF0\x9F\x8E\xAC"), QByteArray("/caf\xE9/\xC3\xA9\xC3"),
-          QByteArray("/\xF0\x9F\x8E/\x80\xFF"), QByteArray("/\xED\xB3\xA9"), QByteArray()}) {
+    // Valid UTF-8 is decoded. Each byte 0xNN that belongs to no valid sequence becomes the single
+    // code unit 0xDCNN, also when it begins a sequence that breaks off.
+    const struct {
+        QByteArray bytes;
+        QStringView text;
+    } cases[] = {{"/a b.mp4", u"/a b.mp4"},
+                 {"/caf\xC3\xA9 \xF0\x9F\x8E\xAC", u"/caf\u00E9 \U0001F3AC"},
+                 {"/caf\xE9/\xC3\xA9\xC3", u"/caf\xDCE9/\u00E9\xDCC3"},
+                 {"/\xF0\x9F\x8E/\x80\xFF", u"/\xDCF0\xDC9F\xDC8E/\xDC80\xDCFF"},
+                 {"/\xED\xB3\xA9", u"/\xDCED\xDCB3\xDCA9"},
+                 {"/\xE2\x82\xAC\xE2\x82", u"/\u20AC\xDCE2\xDC82"},
+                 {QByteArray(), u""}};
+    for (const auto& [bytes, text] : cases) {
         const QString path = platform::pathOfBytes(bytes);
+        EXPECT_EQ(path, text.toString()) << bytes.toPercentEncoding().toStdString();
         EXPECT_EQ(platform::bytesOfPath(path), bytes) << bytes.toPercentEncoding().toStdString();
         EXPECT_EQ(path.count(u'/'), bytes.count('/'));
         // The stored form must survive a UTF-8 round trip, so it can be written to settings, and
@@ -125,6 +170,8 @@
         const QString stored = platform::storedPath(path);
         EXPECT_EQ(QString::fromUtf8(stored.toUtf8()), stored) << "it can be written";
         EXPECT_EQ(platform::pathFromStored(stored), path);
+        // It is the text that textOfNativePath() makes of the same bytes.
+        EXPECT_EQ(stored, platform::textOfNativePath(bytes)) << bytes.toPercentEncoding().toStdString();
     }
     // A path that is already well-formed text is stored unchanged.
     EXPECT_EQ(platform::storedPath("/caf\u00E9 \U0001F3AC"), "/caf\u00E9 \U0001F3AC");
